The appearance tests for truck models leave gaps in what they prove. Putting the stored look back is judged for wheels, colour and picture by position numbers alone, so a model still painted in the preview would pass. The fitted flags are checked as one combined condition that hides which kind failed, and are never expected to be false. Saving a horn or wheel, a preview staying on its own model, and showing the stored look again when a hidden model returns are untested. Please cover these and keep what is already checked.

The present checks are uneven. The test that loads a stored look compares the guard and horn parts, the wheel renderers, the body paint, the picture surfaces and the plate with that look. The test that puts the stored look back checks parts for the guard and horn and the text for the plate, but for the other three kinds it reads only `WheelIndex()`, `ColorIndex()` and `PictureIndex()`. Those getters return a number, and the player sees a material.

A concrete case shows the gap. In that test the wheel is stored as 1 and previewed as 4. Suppose `GetSaveModified` sets the position back to 1 but leaves the renderers in the material of position 4. Under the present lines `EXPECT_EQ(m.WheelIndex(), 1)` passes and the test is green. With the new lines the front and back wheel renderers are also compared with entry 1 of `wheelMaterials`, so the test fails as long as the two entries have different colours.

The second weakness is the single `EXPECT_TRUE` over five flags joined with `&&`. When it fails, it says that something is not fitted, but not what. Both places that use it also expect all five to be true. A `BuyGuard()` that always returned true would satisfy every such check, although the flag matters most when the garage shows an option that is not fitted.

I solve the first problem with one description of a look, `Look`, and one check, `ExpectLook`, which compares each position and the parts that show it. Copying the renderer loops from the loading test into the others is possible, but then each copy can drift, which is how the current difference could arise. Everything the loading test compares today moves into the helper, so no check is lost there, and the horn, wheel, colour and picture positions are now compared explicitly as well.

`Look` uses the numbers of the stored record and not the model's positions. Guard, horn and picture are therefore one higher than the position, with 0 for none, while wheel and colour are the position itself. The loading test already holds its cases in that form, so `Case` can derive from `Look` and the lines that write the record need not change. The subtraction of one then stands in one helper and not in each test.

A shared helper has one cost: a failure inside it is reported at the helper's line, and one test now calls it three times. That is why its first argument is a short text passed to `SCOPED_TRACE`. A failure then says whether it belongs to the preview, to the other model or to the restored look.

For the flags I use `Unfitted`, which returns the names of the kinds whose flag is false. An empty text means that everything shown is fitted. For the preview in the restore test, with guard 3, no horn, wheel 4, colour 9 and picture 10, the stored record holds 1, 2, 1, 3 and 2. All five comparisons differ, so the result is `guard horn wheel color picture `. If one flag wrongly stayed true, its name would be absent from the printed text. Five separate `EXPECT_FALSE` lines would also work, but the same function serves the true, false and mixed cases.

The preview step of the restore test gets its own check before `GetSaveModified` runs. Without it, a setter that did nothing to the model would make the restore look successful, because there would be nothing to undo. At the same moment I check truck 5, which nobody touched. It must still show no parts, wheel 0, its default colour 5 and the plate `AA 1`. Both models take their materials from the same catalogue, so a preview written into something shared would appear there.

Writing positions also deserves a little more. The guard goes through two positions and then none, but the horn has no such sequence in that test, although it too has a list of parts of which one may be visible. I give it the same treatment with positions 3, 1 and -1, and positions 3 and 1 are already used for this truck elsewhere in these tests. `SetPictureIndex(4)` is also written and then overwritten with -5 without a look at the result, so I compare the surfaces with picture 4 in between.

Saving is checked for colour, guard and picture through the store's keys, but not for horn and wheel. For those two I build a second `data::TruckData` on the same store, whose constructor reads the store as the next run of the game would. After saving horn position 3 and wheel position 5 on truck 3, its record must hold 4 and 5, and the two lists must have just the fourth entry changed. This avoids writing the key names into the test, and it shows that the values can be read back, not merely that some text was written.

In the same test the flags move in steps: `horn wheel ` after the preview, `wheel ` after `SaveHornRof`, and empty after `SaveWheel`. That also pins down that saving one kind does not mark another as fitted. The colour test gets the same before and after pair, `color ` and then empty, at almost no cost.

The last untested behaviour is `showStoredWhenShown`, which the header describes as a model following what the garage fitted each time it is shown. The test needs both halves. With the flag left false, hiding and showing the object must keep the previewed wheel 4 and colour 9. With the flag set, the same toggle must bring back wheel 0 and colour 3. Testing only the second half would let a version through that always restores and so throws away the garage's preview.

The plate test compares `M(0).Plate()` with `M(1).Plate()`, which also holds when both are empty. I keep that comparison and add that both plates read `OLD 1`. Before the save, model 1 must read `NEW 2` while model 0 still reads `OLD 1`. This separates showing a plate from storing it, which the later lines of that test then cover.

Two expectations rest on declarations more than on existing checks, namely that a second `TruckData` fills its records from the stored lists, and that toggling the model's object runs its enable hook at once. The headers state or strongly imply both, so I probably need nothing else to support them. Apart from a new include of `<string>`, which the flag helper needs, the change stays within the fixture and its tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "data/data_pool.h"
 #include "data/shared_content.h"
@@ -48,6 +49,47 @@
     return count > 1 ? -2 : shown;
   }
 
+  // A whole look in the numbers of the stored record: guard, horn and picture are one higher than
+  // their position, with 0 for none.
+  struct Look {
+    int guard, hornRof, wheel, color, picture;
+    const char* plate;
+  };
+  // Checks each position together with the parts that show it, so a number that changes without the
+  // model is noticed. `when` names the call in a failure.
+  static void ExpectLook(const char* when, const TruckModified::Modified& m, const Look& look) {
+    SCOPED_TRACE(when);
+    const data::GameResource& resource = data::SharedGameResource();
+    EXPECT_EQ(m.GuardIndex(), look.guard - 1);
+    EXPECT_EQ(Shown(m.guards), look.guard - 1);
+    EXPECT_EQ(m.HornRofIndex(), look.hornRof - 1);
+    EXPECT_EQ(Shown(m.hornRofs), look.hornRof - 1);
+    EXPECT_EQ(m.WheelIndex(), look.wheel);
+    const auto& wheel = resource.wheelMaterials.at(size_t(look.wheel));
+    for (auto* r : m.wheelFront) EXPECT_EQ(r->material.color, wheel.fornt.color);
+    for (auto* r : m.wheelBack) EXPECT_EQ(r->material.color, wheel.back.color);
+    EXPECT_EQ(m.ColorIndex(), look.color);
+    EXPECT_EQ(m.bodyMaterial->Color(), resource.Colors.at(size_t(look.color)));
+    for (auto* r : m.bodyMaterial->renderers) EXPECT_EQ(r->material.color, resource.Colors.at(size_t(look.color)));
+    EXPECT_EQ(m.PictureIndex(), look.picture - 1);
+    for (auto* r : m.picture) {
+      EXPECT_EQ(r->Enabled(), look.picture > 0);
+      EXPECT_EQ(r->material.picture,
+                look.picture > 0 ? resource.truckSprites.at(size_t(look.picture - 1)).get() : nullptr);
+    }
+    EXPECT_EQ(m.plateText->Text(), look.plate);
+  }
+  // Names the kinds whose shown option is not the fitted one; empty when all are fitted.
+  static std::string Unfitted(const TruckModified::Modified& m) {
+    std::string kinds;
+    if (!m.BuyGuard()) kinds += "guard ";
+    if (!m.BuyHornRof()) kinds += "horn ";
+    if (!m.BuyWheel()) kinds += "wheel ";
+    if (!m.BuyColor()) kinds += "color ";
+    if (!m.BuyPicture()) kinds += "picture ";
+    return kinds;
+  }
+
   // The clock stands before the engine because members are built in this order and the engine is
   // constructed from it.
   engine::VirtualClock clock;
@@ -60,12 +102,10 @@
 // guard of 2 shows position 1. Wheel and colour have no empty choice and are stored as the
 // position itself.
 TEST_F(TruckModifiedTest, AModelShowsTheStoredLookFromItsCreation) {
-  struct Case {
+  struct Case : Look {
     const char* name;
-    int guard, hornRof, wheel, color, picture;
   };
-  const data::GameResource& resource = data::SharedGameResource();
-  for (Case c : {Case{"nothing fitted", 0, 0, 0, 3, 0}, Case{"everything fitted", 2, 4, 5, 7, 3}}) {
+  for (Case c : {Case{{0, 0, 0, 3, 0, "KL 5"}, "nothing fitted"}, Case{{2, 4, 5, 7, 3, "KL 5"}, "everything fitted"}}) {
     SCOPED_TRACE(c.name);
     // The second case loads the scene again, so the pointers from the first must go or M(0) would
     // still name the old model.
@@ -78,20 +118,8 @@
     s.SetPicture(c.picture);
     Trucks().SetPlate("KL 5");
     Load();
-    TruckModified::Modified& m = M(0);
-    EXPECT_EQ(m.GuardIndex(), c.guard - 1);
-    EXPECT_EQ(Shown(m.guards), c.guard - 1);
-    EXPECT_EQ(Shown(m.hornRofs), c.hornRof - 1);
-    EXPECT_TRUE(m.BuyGuard() && m.BuyHornRof() && m.BuyWheel() && m.BuyColor() && m.BuyPicture());
-    for (auto* r : m.picture) {
-      EXPECT_EQ(r->Enabled(), c.picture > 0);
-      EXPECT_EQ(r->material.picture, c.picture > 0 ? resource.truckSprites.at(size_t(c.picture - 1)).get() : nullptr);
-    }
-    for (auto* r : m.wheelFront) EXPECT_EQ(r->material.color, resource.wheelMaterials.at(size_t(c.wheel)).fornt.color);
-    for (auto* r : m.wheelBack) EXPECT_EQ(r->material.color, resource.wheelMaterials.at(size_t(c.wheel)).back.color);
-    EXPECT_EQ(m.bodyMaterial->Color(), resource.Colors.at(size_t(c.color)));
-    for (auto* r : m.bodyMaterial->renderers) EXPECT_EQ(r->material.color, resource.Colors.at(size_t(c.color)));
-    EXPECT_EQ(m.plateText->Text(), "KL 5");
+    ExpectLook("after the load", M(0), c);
+    EXPECT_EQ(Unfitted(M(0)), "");
   }
 }
 
@@ -104,7 +132,13 @@
   m.SetGuardIndex(-1);
   EXPECT_EQ(Shown(m.guards), -1);
   EXPECT_EQ(m.GuardIndex(), -1);
+  m.SetHornRofIndex(3);
+  m.SetHornRofIndex(1);
+  EXPECT_EQ(Shown(m.hornRofs), 1);
+  m.SetHornRofIndex(-1);
+  EXPECT_EQ(Shown(m.hornRofs), -1);
   m.SetPictureIndex(4);
+  for (auto* r : m.picture) EXPECT_EQ(r->material.picture, data::SharedGameResource().truckSprites.at(4).get());
   // Any negative position is brought to -1, as the -5 here shows.
   m.SetPictureIndex(-5);
   EXPECT_EQ(m.PictureIndex(), -1);
@@ -118,7 +152,9 @@
 TEST_F(TruckModifiedTest, SavingReplacesOnlyThisTrucksEntryInTheStoredList) {
   Load();
   M(0).SetColorIndex(7);
+  EXPECT_EQ(Unfitted(M(0)), "color ");
   M(0).SaveColor();
+  EXPECT_EQ(Unfitted(M(0)), "");
   EXPECT_EQ(store->GetText("SelectColorIds"), "0-1-2-7-4-5-6-7-8-9-10-11-");
   EXPECT_EQ(Trucks().selectModifieds.at(3).Color(), 7);
   // Position 1 is stored as 2 in truck 5's entry, and the picture position -1 below is stored as
@@ -131,6 +167,24 @@
   EXPECT_EQ(store->GetText("SelectPaintIds"), "0-0-0-0-0-0-0-0-0-0-0-0-");
 }
 
+// The second TruckData reads the store as the next run of the game would. Saving one kind must not
+// mark the other as fitted.
+TEST_F(TruckModifiedTest, ASavedHornAndWheelAreReadBackFromTheStore) {
+  Load();
+  M(0).SetHornRofIndex(3);
+  M(0).SetWheelIndex(5);
+  EXPECT_EQ(Unfitted(M(0)), "horn wheel ");
+  M(0).SaveHornRof();
+  EXPECT_EQ(Unfitted(M(0)), "wheel ");
+  M(0).SaveWheel();
+  EXPECT_EQ(Unfitted(M(0)), "");
+  const data::TruckData fresh(*store);
+  EXPECT_EQ(fresh.selectModifieds.at(3).HornRof(), 4);
+  EXPECT_EQ(fresh.selectModifieds.at(3).Wheel(), 5);
+  EXPECT_EQ(fresh.HornRofValue(), "0-0-0-4-0-0-0-0-0-0-0-0-");
+  EXPECT_EQ(fresh.WheelValue(), "0-0-0-5-0-0-0-0-0-0-0-0-");
+}
+
 // The colour is left unset, so truck 3 must return to its default 3. The others come back from
 // their stored values, for example horn 2 to position 1 and wheel 1 to position 1.
 TEST_F(TruckModifiedTest, PuttingTheStoredLookBackUndoesEveryPreview) {
@@ -148,16 +202,15 @@
   m.SetColorIndex(9);
   m.SetPictureIndex(10);
   m.SetPlate("PREVIEW");
+  ExpectLook("preview", m, {4, 0, 4, 9, 11, "PREVIEW"});
+  EXPECT_EQ(Unfitted(m), "guard horn wheel color picture ");
+  // A preview belongs to one model, so truck 5 still shows its defaults.
+  ExpectLook("other model", M(1), {0, 0, 0, 5, 0, "AA 1"});
   // Reads the stored look back over the preview; nothing was saved in between, so all the changes
   // above are lost.
   m.GetSaveModified();
-  EXPECT_EQ(Shown(m.guards), 0);
-  EXPECT_EQ(Shown(m.hornRofs), 1);
-  EXPECT_EQ(m.WheelIndex(), 1);
-  EXPECT_EQ(m.ColorIndex(), 3);
-  EXPECT_EQ(m.PictureIndex(), 1);
-  EXPECT_EQ(m.plateText->Text(), "AA 1");
-  EXPECT_TRUE(m.BuyGuard() && m.BuyHornRof() && m.BuyWheel() && m.BuyColor() && m.BuyPicture());
+  ExpectLook("restored", m, {1, 2, 1, 3, 2, "AA 1"});
+  EXPECT_EQ(Unfitted(m), "");
 }
 
 // The plate is a single stored text and not a list by truck. After M(1) saves it, SetTruckData on
@@ -166,12 +219,33 @@
   Trucks().SetPlate("OLD 1");
   Load();
   EXPECT_EQ(M(0).Plate(), M(1).Plate());
+  EXPECT_EQ(M(0).plateText->Text(), "OLD 1");
+  EXPECT_EQ(M(1).plateText->Text(), "OLD 1");
   M(1).SetPlate("NEW 2");
+  EXPECT_EQ(M(1).plateText->Text(), "NEW 2");
+  EXPECT_EQ(M(0).plateText->Text(), "OLD 1") << "an unsaved plate shows on its own model only";
   M(1).SavePlate();
   EXPECT_EQ(store->GetText("Plate"), "NEW 2");
   M(0).SetTruckData();
   EXPECT_EQ(M(0).plateText->Text(), "NEW 2");
 }
 
+// Hiding a model and showing it again keeps the preview, unless showStoredWhenShown asks for the
+// stored look.
+TEST_F(TruckModifiedTest, ShowingAModelAgainRestoresTheStoredLookOnlyWhenAsked) {
+  Trucks().SetPlate("AA 1");
+  Load();
+  M(0).SetWheelIndex(4);
+  M(0).SetColorIndex(9);
+  engine::GameObject& object = models.at(0)->Object();
+  object.SetActive(false);
+  object.SetActive(true);
+  ExpectLook("not asked", M(0), {0, 0, 4, 9, 0, "AA 1"});
+  models.at(0)->showStoredWhenShown = true;
+  object.SetActive(false);
+  object.SetActive(true);
+  ExpectLook("asked", M(0), {0, 0, 0, 3, 0, "AA 1"});
+}
+
 }  // namespace
 }  // namespace truck
